The TPS 100 set-up test runs three receives through the scripted transfer-options dialog. Each one repeats the same steps: install a dialog factory, script the answer to the overwrite question, and start the receive into the same output name. What differs between the runs is buried in that repetition. `ScriptedOptions` also takes a confirm argument that is true in every construction, so it suggests a cancelled case that no test has. Make each run show only its own inputs and drop the unused choice. Every existing check and its expected values must stay as they are.

`Tps100SetUpOverwritesTheChosenProjects` performs three receives, and each follows the same pattern. It assigns `host.dialogs` a lambda that builds a `ScriptedOptions`, queues one answer with `box.Answer`, and calls `Receive` with an empty input and `tmp / "tps.asc"`. Only four values change from run to run: the selection, the chosen lines, the count and the answer. At present a reader has to compare three blocks to find those values, and anyone adding a fourth run would have to copy the block again.

The second source of noise is the `confirm` parameter. `ScriptedOptions` stores it in `confirm_` and returns it from `Execute`, but all three constructions pass `true`. The bare `true` between `seen` and the selection tells the reader nothing, and the parameter implies that a dismissed dialog is exercised somewhere, which is not so. I remove the parameter and the member, and `Execute` simply returns true. If a cancelled dialog is ever tested, the parameter can come back together with the test that needs it.

For the repeated steps I put a local lambda, `receiveWith`, inside the test. A method on the shared fixture would be the other obvious place, but `ScriptedOptions` is defined in this file and the steps are particular to this one test, which also owns the `seen` record. A local lambda reaches `host`, `box`, `tmp` and `seen` without extra parameters. The four values that differ become its arguments, so each run is a single call that states its own scenario.

The captures need some care. Today the factories use `[&]`, which is safe for the test's locals. Inside a helper, the same capture would refer to the helper's parameters, and `host.dialogs` stays set after the helper returns. The factory would then hold dangling references, even though the dialog is probably only requested while `Receive` is running. I therefore capture `selection`, `lines` and `count` by value and only `seen` by reference, because `seen` lives as long as the test body, just as it does now. The factory copies `lines` into each dialog it builds, so it would also work if it were asked more than once.

I deliberately leave `box.Clear()` out of the helper. The first run has no such call directly before its answer, and clearing there could hide a message recorded earlier, which would weaken whatever is later checked about the messages. The second run clears the box and `s.calls` together, and the third sets `s.setResult` to 0 and then clears the box. These steps prepare the individual scenario, so they stay in the test body in their present order. The helper queues the answer after any such clearing, which matters because `Clear` also empties the answer script.

Take the second run as an example. The present lines build a dialog with `true`, `codes`, the lines "A,1" and "B,2" and the count 0, and then queue `kAnsNo`. The new call passes `codes`, the same two lines, 0 and `kAnsNo`, so the dialog confirms, hands back the same choices and reports 0 from both `ProjectCount` and `CodeListCount`. The checks that neither "ClearCodeList 1" nor the remote start for `codes` is recorded therefore see the same conditions.

The third run differs from it in three inputs: one line, "A,1", the count 1 and the answer `kAnsYes`. With the count at 1 the chosen row already holds a list, so the overwrite question comes first, and the library then refuses the set because `setResult` is 0. The expected messages, `kTextOverwriteOne` with "JOB1" and then `kTextCodeListNotSet` with "1", remain the check on this run. The reason why the question is asked is worth a comment, so I keep it beside the call.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin each run. The constructor comment has to change, since it begins by explaining `confirm`. The rest of that comment, about one count answering for both projects and code lists, still holds and stays. The remaining members keep their declaration order, so the initialiser list still matches it.

@@ -116,11 +116,11 @@
     std::string title, instrument;
     Strings projects, codeLists;
   };
-  // confirm is what Execute returns; selection, lines and count are handed back as the user's
-  // choices, and count answers both ProjectCount and CodeListCount, so one value decides whether
-  // the chosen row already holds an entry.
-  ScriptedOptions(Seen& seen, bool confirm, int selection, Strings lines, int count)
-      : seen_(seen), confirm_(confirm), selection_(selection), lines_(std::move(lines)), count_(count) {}
+  // selection, lines and count are handed back as the choices of a user who confirms the dialog;
+  // count answers both ProjectCount and CodeListCount, so one value decides whether the chosen row
+  // already holds an entry.
+  ScriptedOptions(Seen& seen, int selection, Strings lines, int count)
+      : seen_(seen), selection_(selection), lines_(std::move(lines)), count_(count) {}
   void SetSelection(int v) override { seen_.selection = v; }
   void SetPcToInstrument(bool v) override { seen_.pcToInstrument = v; }
   void SetProjectsSupported(bool) override {}
@@ -128,7 +128,7 @@
   void SetInstrument(const std::string& i) override { seen_.instrument = i; }
   void SetProjects(const Strings& l) override { seen_.projects = l; }
   void SetCodeLists(const Strings& l) override { seen_.codeLists = l; }
-  bool Execute() override { return confirm_; }
+  bool Execute() override { return true; }
   int Selection() const override { return selection_; }
   std::string TargetName() const override { return "JOB1"; }
   Strings SelectedLines() const override { return lines_; }
@@ -137,7 +137,6 @@
 
  private:
   Seen& seen_;
-  bool confirm_;
   int selection_;
   Strings lines_;
   int count_;
@@ -153,14 +152,19 @@
   // The dialog hands back 100 plus the encoded options; the test expects that number stored as the
   // instrument's TransferMethode and passed to StartRemoteTransfer.
   const int projects = EncodeTransferOptions({kOptionKoordinaten, 1, 0});
-  host.dialogs = [&] {
-    return std::make_unique<ScriptedOptions>(seen, true, 100 + projects,
-                                             Strings{"JOB1,1", "no number", "JOB3,x3", ",4", "JOB5,5"}, 0);
+  // One receive: the dialog hands back selection, lines and count, and the overwrite question gets
+  // answer. host.dialogs stays set after the call, so it keeps the choices by value.
+  const auto receiveWith = [&](int selection, const Strings& lines, int count, int answer) {
+    host.dialogs = [&seen, selection, lines, count] {
+      return std::make_unique<ScriptedOptions>(seen, selection, lines, count);
+    };
+    box.Answer(answer);
+    Receive("", tmp / "tps.asc");
   };
   i.TransferMethode = 7;
   settings.transOf = false;
-  box.Answer(kAnsYes);  // overwrite the projects
-  Receive("", tmp / "tps.asc");
+  // Yes: overwrite the projects.
+  receiveWith(100 + projects, Strings{"JOB1,1", "no number", "JOB3,x3", ",4", "JOB5,5"}, 0, kAnsYes);
   // The dialog is first given the stored method 7 and the receive direction, then the instrument
   // name and the library's project and code lists split at CR LF.
   EXPECT_EQ(seen.selection, 7);
@@ -191,18 +195,15 @@
   box.Clear();
   s.calls.clear();
   const int codes = EncodeTransferOptions({kOptionCodes, 0, 1});
-  host.dialogs = [&] { return std::make_unique<ScriptedOptions>(seen, true, codes, Strings{"A,1", "B,2"}, 0); };
-  box.Answer(kAnsNo);
-  Receive("", tmp / "tps.asc");
+  receiveWith(codes, Strings{"A,1", "B,2"}, 0, kAnsNo);
   EXPECT_FALSE(Called(s, "ClearCodeList 1"));
   EXPECT_FALSE(Called(s, "StartRemoteTransfer " + std::to_string(codes)));
   // setResult 0 makes the library refuse the set, so the next run, asked first because count is 1,
   // reports list number 1 from "A,1" as not set.
   s.setResult = 0;
   box.Clear();
-  host.dialogs = [&] { return std::make_unique<ScriptedOptions>(seen, true, codes, Strings{"A,1"}, 1); };
-  box.Answer(kAnsYes);  // the selected row holds a list already: asked
-  Receive("", tmp / "tps.asc");
+  // The selected row holds a list already: asked.
+  receiveWith(codes, Strings{"A,1"}, 1, kAnsYes);
   EXPECT_EQ(MessageTexts(), (Strings{FormatText(GetText(kTextOverwriteOne), {"JOB1"}),
                                      FormatText(GetText(kTextCodeListNotSet), {"1"})}));
 }
